When a size, offset or entry count is too large for its classic zip field, the field must hold an all-ones marker and the real value must go into a ZIP64 structure. Today the headers and the end record write the markers and choose the ZIP64 values in separate steps, each with its own comparison or list. If one step changes without the other, large archives become unreadable and small ones show nothing wrong. We want the marker and the moved value to come from one decision. The bytes of headers and end records must stay exactly as they are.

The zip format handles large values in two halves. The classic field gets an all-ones marker, and the real value goes into a ZIP64 structure. A reader that meets the marker looks for the value there, and it relies on the order of the values, because the ZIP64 extra field does not label them. The two halves must therefore agree exactly.

The present code makes that agreement by hand. In `centralHeader`, a loop tests `value >= Max32` on the uncompressed size, the compressed size and the offset, and collects the large ones in a list for `zip64Extra`. Further down, the header's own fields go through `field32`, which repeats the same comparison to choose between the value and `Max32`. The comment on the loop even says that it has to match the fields that `field32` turns into markers.

`localHeader` has the same split in another form. It passes both sizes to `zip64Extra` when its `zip64` argument is set, and later it tests `zip64` twice more to write the markers. `finish` adds a third variant. One condition compares the count with `Max16` and the directory's offset and size with `Max32`, and then the classic end record saturates the count with `std::min` and the other two with `field32`.

None of this is wrong today, since the comparisons do agree. The weakness is that nothing enforces it. If somebody changes one threshold from `>=` to `>`, or adds a field on one side only, the header gets a marker without a value, or a value that no marker points to. Small archives never reach those branches, so the mistake would probably stay unnoticed until somebody packs several gigabytes.

I want a single operation to do both halves. A small class in the anonymous namespace, `Zip64Values`, takes a value and returns what belongs in the classic field. If the value does not fit, the same call remembers it and returns the marker. The caller can then no longer get a marker without also moving the value. The class also builds the extra field from what it has remembered, which makes the free functions `field32` and `zip64Extra` unnecessary.

A lighter option is a shared predicate such as "does this fit in 32 bits", called from the loop, from `field32` and from `finish`. That would unify the threshold, but the list of values and the list of fields would still be written separately, and a forgotten entry in one of them would be just as easy to miss. Another option is to always write all the values into the ZIP64 field, but that changes the bytes of large entries. In a central header, only the values whose classic fields carry the marker belong there.

Order is the point where I have to be careful. The ZIP64 field wants the uncompressed size first, then the compressed size, then the offset, whereas the header itself writes the compressed size before the uncompressed one. If I called `field32` directly inside the `put32` lines, the two sizes would land in the extra field swapped. So `centralHeader` works out the three fields first, in ZIP64 order, as named constants, and writes them later in header order. The extra field's length also has to be known before the header is assembled, so computing the fields early is needed anyway.

The local header needs a second entry point. When `zip64` is set, both sizes move whatever they are, even while they are still zero, because the header is completed later and must keep its length. `move32` does that unconditionally, and `field32` calls it once its comparison says that the value does not fit. When `zip64` is not set, the sizes are cast to `quint32` as they are now. The existing comment says that `writeFile` checks that they fit before the header is completed, and I keep that remark beside the new constants.

Take an entry of 5,000,000,000 bytes that is stored as 1,200,000,000 bytes at offset 4096. Today the loop collects only 5,000,000,000, so the extra field is 12 bytes long: the identifier, the length 8 and that one value. The header then holds 1,200,000,000, `0xffffffff` and 4096 in its compressed size, uncompressed size and offset fields. With `Zip64Values`, the first `field32` call remembers 5,000,000,000 and returns the marker, while the other two calls return their values unchanged. The extra field and the header fields come out identical.

The boundary deserves its own example. A size of exactly 4,294,967,295 equals `Max32`, so written plainly it would look like the marker. Both present comparisons use `>=`, so this size moves to ZIP64, whereas 4,294,967,294 stays in the classic field. The new `field32` uses `>=` as well, and its comment gives the reason, so both values are treated as before.

In `finish`, the count has a 16-bit field, so the class also needs `field16`, with `Max16` as its limit and marker. An archive with 65,534 entries, with every other value small, gets no ZIP64 end record and has the plain count in both classic count fields. One more entry makes the count 65,535, which gives `0xffff` in those fields together with the ZIP64 end record. That is what the present condition and the `std::min` calls give too.

The end record has no extra field of its own, so there I only ask the object whether anything has moved. `anyZip64` stays in the condition, because a single entry that needed ZIP64 must still bring the ZIP64 end record even when the directory's own numbers are small. The ZIP64 end record continues to receive the full count, size and offset, since that record does not depend on which of them overflowed.

For ordinary entries the object stays empty, and `extra()` then returns an empty byte array. That matters because an identifier with length zero would still add 4 bytes to every small header. Appending an empty array leaves the AES extra, or no extra at all, as it was. The version field still depends on the `zip64` flag, which `centralHeader` sets from whether the object is empty, just as it sets it from the list now. The private member functions keep their signatures, so callers that use `addFile` and `finish` need no adjustment.

A test for this should compare bytes rather than merely unpack the archive. Packing 65,534 and then 65,535 empty directories through `addDirectory` is cheap and pins the count boundary: the second archive has the ZIP64 end record and the first does not. A sparse file just over 4 GiB, stored at level 0 with a password so that its two sizes differ, covers the markers and the order of the sizes in both headers. A small archive should confirm that its entries carry no ZIP64 extra field.

@@ -86,12 +86,51 @@
     bytes.append(field, 8);
 }
 
-quint32 field32(quint64 value)
-{
-    // Values of Max32 and above give the all-ones marker that sends readers to the ZIP64 field, so
-    // the marker value itself also moves there.
-    return value >= Max32 ? Max32 : quint32(value);
-}
+// Works out the classic fields of one record and keeps the values that do not fit them. A value
+// is kept by the same call that gives its all-ones marker, so the two cannot disagree.
+class Zip64Values
+{
+public:
+    // Moves the value whatever its size and gives the marker for its 32-bit field.
+    quint32 move32(quint64 value)
+    {
+        m_values.append(value);
+        return Max32;
+    }
+
+    // Max32 itself is the marker that sends readers to the ZIP64 value, so it also moves.
+    quint32 field32(quint64 value) { return value >= Max32 ? move32(value) : quint32(value); }
+
+    // The same for a 16-bit field, whose marker is Max16.
+    quint16 field16(quint64 value)
+    {
+        if (value < Max16) {
+            return quint16(value);
+        }
+        m_values.append(value);
+        return Max16;
+    }
+
+    bool isEmpty() const { return m_values.isEmpty(); }
+
+    // The ZIP64 extra field, its values in the order they moved; empty when none did.
+    QByteArray extra() const
+    {
+        QByteArray extra;
+        if (m_values.isEmpty()) {
+            return extra;
+        }
+        put16(extra, Zip64ExtraId);
+        put16(extra, quint16(m_values.size() * 8));
+        for (quint64 value : m_values) {
+            put64(extra, value);
+        }
+        return extra;
+    }
+
+private:
+    QList<quint64> m_values;
+};
 
 // The most a deflated and encrypted file of this size can take.
 quint64 largestStoredSize(quint64 size)
@@ -152,19 +191,6 @@
     return extra;
 }
 
-// A local header's ZIP64 field holds both sizes; a central one only those
-// that do not fit, then the offset when that does not.
-QByteArray zip64Extra(const QList<quint64> &values)
-{
-    QByteArray extra;
-    put16(extra, Zip64ExtraId);
-    put16(extra, quint16(values.size() * 8));
-    for (quint64 value : values) {
-        put64(extra, value);
-    }
-    return extra;
-}
-
 } // namespace
 
 ZipWriter::ZipWriter(const QByteArray &archivePath, const QByteArray &password, int compressionLevel,
@@ -177,9 +203,12 @@
 QByteArray ZipWriter::localHeader(const Entry &entry, bool zip64)
 {
     QByteArray extra = entry.encrypted ? winZipAESExtra(entry.method) : QByteArray();
-    if (zip64) {
-        extra += zip64Extra({entry.uncompressedSize, entry.compressedSize});
-    }
+    // With ZIP64, both sizes move whatever they are, so the header keeps its length when it is
+    // completed. Without it, writeFile has checked that the sizes fit before that.
+    Zip64Values large;
+    const quint32 uncompressedSize = zip64 ? large.move32(entry.uncompressedSize) : quint32(entry.uncompressedSize);
+    const quint32 compressedSize = zip64 ? large.move32(entry.compressedSize) : quint32(entry.compressedSize);
+    extra += large.extra();
     QByteArray header;
     put32(header, LocalHeaderSignature);
     put16(header, zip64 ? std::max(entry.versionNeeded, VersionZip64) : entry.versionNeeded);
@@ -188,10 +217,8 @@
     put16(header, entry.dosTime);
     put16(header, entry.dosDate);
     put32(header, entry.crc);
-    // With ZIP64, both 32-bit size fields carry the marker and the real sizes sit in the extra
-    // field. Without it, writeFile has checked that the sizes fit before the header is completed.
-    put32(header, zip64 ? Max32 : quint32(entry.compressedSize));
-    put32(header, zip64 ? Max32 : quint32(entry.uncompressedSize));
+    put32(header, compressedSize);
+    put32(header, uncompressedSize);
     put16(header, quint16(entry.name.size()));
     put16(header, quint16(extra.size()));
     return header + entry.name + extra;
@@ -199,19 +226,15 @@
 
 QByteArray ZipWriter::centralHeader(const Entry &entry, bool &zip64)
 {
-    QList<quint64> large;
-    // Only values that overflow go into the ZIP64 field, in this fixed order, matching the fields
-    // that field32 turns into markers.
-    for (quint64 value : {entry.uncompressedSize, entry.compressedSize, entry.offset}) {
-        if (value >= Max32) {
-            large.append(value);
-        }
-    }
+    Zip64Values large;
+    // Only values that overflow go into the ZIP64 field. These calls follow its fixed order, while
+    // the header itself has the compressed size first.
+    const quint32 uncompressedSize = large.field32(entry.uncompressedSize);
+    const quint32 compressedSize = large.field32(entry.compressedSize);
+    const quint32 offset = large.field32(entry.offset);
     zip64 = !large.isEmpty();
     QByteArray extra = entry.encrypted ? winZipAESExtra(entry.method) : QByteArray();
-    if (zip64) {
-        extra += zip64Extra(large);
-    }
+    extra += large.extra();
     QByteArray header;
     put32(header, CentralHeaderSignature);
     put16(header, MadeByUnix);
@@ -221,15 +244,15 @@
     put16(header, entry.dosTime);
     put16(header, entry.dosDate);
     put32(header, entry.crc);
-    put32(header, field32(entry.compressedSize));
-    put32(header, field32(entry.uncompressedSize));
+    put32(header, compressedSize);
+    put32(header, uncompressedSize);
     put16(header, quint16(entry.name.size()));
     put16(header, quint16(extra.size()));
     put16(header, 0); // comment
     put16(header, 0); // disk
     put16(header, 0); // internal attributes
     put32(header, entry.externalAttributes);
-    put32(header, field32(entry.offset));
+    put32(header, offset);
     return header + entry.name + extra;
 }
 
@@ -468,10 +491,14 @@
     }
     const quint64 directorySize = m_output.offset() - directoryOffset;
     const quint64 count = m_entries.size();
+    Zip64Values large;
+    const quint16 countField = large.field16(count);
+    const quint32 directorySizeField = large.field32(directorySize);
+    const quint32 directoryOffsetField = large.field32(directoryOffset);
     QByteArray end;
     // The ZIP64 end record and its locator come first when any entry needed ZIP64, or when the
     // count, size or offset overflows the classic end record.
-    if (anyZip64 || count >= Max16 || directoryOffset >= Max32 || directorySize >= Max32) {
+    if (anyZip64 || !large.isEmpty()) {
         const quint64 zip64EndOffset = m_output.offset();
         put32(end, Zip64EndSignature);
         // 44 is 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8, the bytes of the fields that follow.
@@ -495,10 +522,10 @@
     put16(end, 0);
     put16(end, 0);
     // Fields that overflow are saturated, which tells readers to use the ZIP64 values.
-    put16(end, quint16(std::min<quint64>(count, Max16)));
-    put16(end, quint16(std::min<quint64>(count, Max16)));
-    put32(end, field32(directorySize));
-    put32(end, field32(directoryOffset));
+    put16(end, countField);
+    put16(end, countField);
+    put32(end, directorySizeField);
+    put32(end, directoryOffsetField);
     put16(end, 0); // comment
     // commit runs only after the end record is appended; a failed append leaves the temporary file
     // for the destructor to remove.
